Four cases for success answers that are not an event stream each spell out the same error sentence, differing in status, content type and quoted body, and the whole JSON message is typed twice, once as reply and once as expectation. State the sentence's fixed wording and that JSON body once each, so a rewording or a changed body cannot leave cases out of step. The expected texts must stay exactly as they are.

Each of these cases carries the whole error text in `message`, and four of them write the same sentence by hand: "HTTP request failed: HTTP", a status, "with content type", a type, "not an event stream:", and then the start of the body. Only the status, the type and the quoted start vary. The string literals are also broken at different points to fit the line width, so it takes some care to see that the four texts agree. The case "a whole JSON message" has a second repetition: its body stands once as the argument of `json_reply` and again inside the expected text, and the two copies have to match byte for byte.

I want the sentence built in one place from the three parts that vary. A small function at namespace scope, `not_a_stream_text`, takes the status, the type and the quoted start and returns the whole text, prefix included. The JSON body becomes a local `whole_message`, used both as the reply and as the quoted start, much as `login` already serves both purposes in the first case.

The production code has `not_an_event_stream`, which makes this error, but I do not want to derive the expectation from it. It needs a live `HttpStream`, and the test would then compare the program's wording with itself. The fixed words must remain literals in the test, because the display text is a contract that the retry rules read the status from. Another way is to replace the `message` member of `Case` with separate status, type and quote members. That changes the struct and probably the check that reads it as well, for no further gain. With a function that returns a `std::string`, `Case` stays as it is.

The expected values do not change. For "a whole JSON answer", the present literal is "HTTP request failed: HTTP 201 with content type application/json, not an event stream: {"content":[],"stop_reason":null}", and the function gives the same text for 201, "application/json" and that object. The reply in this case has two leading blanks and a trailing line feed that the expectation lacks, so the quoted start has to remain a separate argument and cannot be taken from the reply's pieces. For "an empty text page", the quoted start is empty and the result still ends in the colon and blank after "stream", as it does now.

The login page keeps its cut at the call: the first 200 bytes of `login` followed by the ellipsis character. I leave the cutting out of the function, because it is the behaviour this case pins down, and a helper that cut by itself would hide it. The status and the type are also passed explicitly in each case, even where they repeat what the reply declares, so that a reader sees what is expected. No new case is needed, since these four already cover a cut body, an uncut body, a trimmed body and an empty one.

@@ -85,6 +85,13 @@
   }
 }
 
+// The whole error text for a success answer of the declared type `type`,
+// `start` being what it quotes of the body.
+std::string not_a_stream_text(int status, std::string_view type, std::string_view start) {
+  return "HTTP request failed: HTTP " + std::to_string(status) + " with content type " +
+         std::string(type) + ", not an event stream: " + std::string(start);
+}
+
 // A 2xx answer with a declared type other than an event stream: an error
 // that names the type and the start of the body, and that the retry rules
 // do not repeat.
@@ -96,28 +103,23 @@
     Reply reply;
     std::string message;  // the whole error text
   };
+  const std::string whole_message =
+      R"({"type":"message","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn",)"
+      R"("usage":{"input_tokens":25,"output_tokens":1}})";
   const Case cases[] = {
       {"a login page",
        {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .pieces = {login}},
-       "HTTP request failed: HTTP 200 with content type text/html; charset=utf-8, not an event "
-       "stream: " +
-           login.substr(0, 200) + "\u2026"},
-      {"a whole JSON message",
-       tessaron::test::json_reply(
-           R"({"type":"message","content":[{"type":"text","text":"hi"}],"stop_reason":)"
-           R"("end_turn","usage":{"input_tokens":25,"output_tokens":1}})"),
-       "HTTP request failed: HTTP 200 with content type application/json, not an event stream: "
-       R"({"type":"message","content":[{"type":"text","text":"hi"}],"stop_reason":)"
-       R"("end_turn","usage":{"input_tokens":25,"output_tokens":1}})"},
+       not_a_stream_text(200, "text/html; charset=utf-8", login.substr(0, 200) + "\u2026")},
+      {"a whole JSON message", tessaron::test::json_reply(whole_message),
+       not_a_stream_text(200, "application/json", whole_message)},
       {"a whole JSON answer",
        {.status = 201,
         .headers = {{"content-type", "application/json"}},
         .pieces = {"  {\"content\":[],\"stop_reason\":null}\n"}},
-       "HTTP request failed: HTTP 201 with content type application/json, not an event stream: "
-       "{\"content\":[],\"stop_reason\":null}"},
+       not_a_stream_text(201, "application/json", "{\"content\":[],\"stop_reason\":null}")},
       {"an empty text page",
        {.headers = {{"content-type", "text/plain"}}, .pieces = {}},
-       "HTTP request failed: HTTP 200 with content type text/plain, not an event stream: "},
+       not_a_stream_text(200, "text/plain", "")},
       {"a page echoing the key",
        {.headers = {{"content-type", "text/html"}},
         .pieces = {std::string("<p>bad key ") + kKey + "</p>"}},
